The tests for the tool's module-free pieces check saver choice but not what `pictra formats` lists. Add cases for the format rows: saver order, description and extension taken from the registration with the same FormatId, and an empty description when there is no registration. Also check the eight-digit hex id and that text and JSON output give each format its own line, so a mix-up is caught without loading the module.

The comment at the top names the pieces tested here as picture expansion, output names, saver choice, header recognition and safe saving. The saver checks end with `findSaver` refusing an empty name, and the next subject is header recognition. The rows behind `pictra formats` are missing from that list, although `formats.h` declares `formatRows`, `formatIdHex`, `formatsText` and `formatsJson` as plain functions over vectors and strings. They need no module, so they belong beside the saver checks.

The part most likely to break quietly is the join in `formatRows`. Its declaration promises enumeration order, with description and extension matched by FormatId. A join by position would look right whenever the module registers its formats in the same order as it enumerates its savers. I therefore give the savers as MACOS 7, AMIGAOS 0xAB and WINDOWS 9, and the registrations as 0xAB, 8 and 7. A join by position would give MACOS the extension "info", whereas the documented join gives it "icns". Registration 8 belongs to no saver and must not produce a row. WINDOWS has no registration, so it must still have a row, with an empty description.

I could run the real tool and compare its output instead, but then the module decides the ids and their order, and a saver without a registration probably does not occur there. Passing both vectors by hand makes these cases reachable. It also avoids `registerFormat`, whose records are shared by the whole process and could affect other tests. For the same reason I leave `saverExtension` alone, because it takes no registration list and so has to consult that shared state. For the WINDOWS row I check the description but not the extension, since the header promises emptiness for the description alone.

For `formatIdHex`, 0xAB must give "000000ab", which pins both the padding and the lower case, and 0xDEADBEEF must give "deadbeef", which fills all eight digits. For the listings I avoid comparing whole strings, because column widths and JSON key names are presentation that the header does not fix. What it does fix is a heading plus one line per format for the text, and one object per line for the JSON. Two rows must therefore give three text lines and two JSON lines, with each saver name on its own line and in row order. One of the two rows has an empty description and extension, so a missing text must not cost the format its line.

Counting newline characters would depend on whether the last line ends with one, which the declarations do not say. A small helper built on `std::getline` gives the same lines either way, and it needs `<sstream>`. The size checks use `ASSERT_EQ`, so a short result stops the test before anything is indexed. The opening comment has to mention the new subject, or it would no longer describe the tests accurately. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The tool's pieces that do not need the module: picture expansion, output
-// names, saver choice, header recognition and safe saving.
+// names, saver choice, the rows and listings of `pictra formats`, header
+// recognition and safe saving.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -81,6 +83,46 @@
     EXPECT_EQ(findSaver(savers, ""), nullptr);
 }
 
+TEST(Formats, RowsFollowTheSaversAndMatchRegistrationsByFormatId) {
+    const std::vector<host::Saver> savers{{"MACOS", 7}, {"AMIGAOS", 0xAB}, {"WINDOWS", 9}};
+    // In another order, with one that no saver has and none for WINDOWS.
+    const std::vector<host::RegisteredFormat> registered{
+        {"Amiga icon", "info", 0xAB}, {"Other icon", "other", 8}, {"Mac icon", "icns", 7}};
+    const std::vector<FormatRow> rows = formatRows(savers, registered);
+    ASSERT_EQ(rows.size(), savers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, savers[i].name);
+        EXPECT_EQ(rows[i].formatId, savers[i].formatId);
+    }
+    EXPECT_EQ(rows[0].description, "Mac icon");
+    EXPECT_EQ(rows[0].extension, "icns");
+    EXPECT_EQ(rows[1].description, "Amiga icon");
+    EXPECT_EQ(rows[1].extension, "info");
+    EXPECT_EQ(rows[2].description, "");
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(Formats, ListingsGiveEachFormatItsOwnLine) {
+    EXPECT_EQ(formatIdHex(0xAB), "000000ab");
+    EXPECT_EQ(formatIdHex(0xDEADBEEF), "deadbeef");
+
+    const std::vector<FormatRow> rows{{"MACOS", "Mac icon", "icns", 7}, {"AMIGAOS", "", "", 0xAB}};
+    const auto text = linesOf(formatsText(rows));
+    const auto json = linesOf(formatsJson(rows));
+    ASSERT_EQ(text.size(), rows.size() + 1);  // the heading comes first
+    ASSERT_EQ(json.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(text[i + 1].find(rows[i].name), std::string::npos) << text[i + 1];
+        EXPECT_NE(json[i].find(rows[i].name), std::string::npos) << json[i];
+    }
+}
+
 // Formats are named as the savers name them. Refused headers and their
 // rendering are tool_test's.
 TEST(Header, FormatsNeedAllFourBytes) {
